When ChildProcess::write_stdin fails partway, its error is too thin to diagnose: either the bare system text or a remark that the child did not read in time. Both errors should also say how many of the bytes were written and, if the child has already ended, how it ended. The system failure should name the child's stdin too. Which writes fail must not change.

After the check for a closed stdin, write_stdin can fail in two ways, and both throw away what the function knows. When write_without_sigpipe fails with anything but EINTR or EAGAIN, the caller gets system_error(errno), which for a closed reader is just "Broken pipe": no hint that a child's stdin is involved, and no hint of why the reader went away. When the deadline passes, the text says the child did not read in time, but not whether it took nothing or almost everything. The loop shortens bytes as it goes, so the original size is lost by then unless it is saved first.

Two facts are worth adding. Saving the size before the loop as total makes the progress total - bytes.size() at the moment of failure. For the child's fate I use wait_for with a limit of zero milliseconds. By its contract it returns the same status on later calls and leaves reaping to the destructor, so a later caller should still get that status. Calling reap here would be wrong: it blocks, and it would release the pid that names the process group. The header shows separate mutexes for stdin and waiting; I take it that no path locks them in the opposite order, which is worth checking.

As an example, take a child that exits with code 3 without reading, and a later write of 5 bytes. Today the error is "Broken pipe". With the change it is "process: writing to the child's stdin failed: Broken pipe (0 of 5 bytes written; the child exited with code 3)". For a running child that never reads, a write of 100000 bytes into a pipe with room for 65536 now ends in "process: the child did not read its stdin in time". That sentence stays as the beginning, followed by " (65536 of 100000 bytes written)".

The status is optional in the text. A child may close its stdin and keep running, or its pipe may close a moment before its exit can be observed; then only the byte counts appear. I prefer that to waiting longer, since a failed write should not take extra time for the sake of its message. An ExitStatus of kind Exited with code -1 means someone else reaped the child, so printing "code -1" would be misleading, and the text says that the status is unknown instead. The count is of bytes the pipe accepted, not bytes the child read, hence the word "written". errno is turned into text before wait_for runs, because wait_for makes system calls of its own.

The closed-stdin error stays as it is, because nothing has been attempted there. Callers that compare the whole text of the other two errors would notice the difference, while a search for "Broken pipe" or for the existing time-out sentence still matches. A test should pin down the counts for a child that never reads, and the exit code for a child that wait_for has already reported as ended, which avoids the race between the pipe closing and the exit.

@@ -260,6 +260,22 @@
         if (errno != EINTR) return ExitStatus{ExitKind::Exited, -1};
     }
     return exit_status_from(raw);
+}
+
+// How a child ended, in words for an error text.
+std::string describe_exit(const ExitStatus& status) {
+    if (status.kind == ExitKind::Signalled) return "was ended by signal " + std::to_string(status.code);
+    // -1: someone else reaped it.
+    if (status.code < 0) return "has ended, its status unknown";
+    return "exited with code " + std::to_string(status.code);
+}
+
+// How far a failed write to a child's stdin got, and how the child ended if
+// it has: what an error text needs to tell a slow child from a dead one.
+std::string describe_stdin_progress(size_t written, size_t total, const std::optional<ExitStatus>& status) {
+    std::string text = " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+    if (status) text += "; the child " + describe_exit(*status);
+    return text + ")";
 }
 
 // True once the child has ended; it stays unreaped, so its pid (which is the
@@ -680,6 +696,12 @@
 Result<void> ChildProcess::write_stdin(std::string_view bytes, std::chrono::milliseconds limit) {
     std::lock_guard lock(m_stdin_mutex);
     if (m_stdin < 0) return make_error("process: stdin is closed");
+    const size_t total = bytes.size();
+    const auto failure = [&](const std::string& what) {
+        // Only a look at the child: no waiting, and it stays unreaped.
+        const std::optional<ExitStatus> status = wait_for(std::chrono::milliseconds(0));
+        return make_error(what + describe_stdin_progress(total - bytes.size(), total, status));
+    };
     const Clock::time_point deadline = Clock::now() + limit;
     while (!bytes.empty()) {
         const ssize_t written = write_without_sigpipe(m_stdin, bytes.data(), bytes.size());
@@ -688,9 +710,11 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EAGAIN) return system_error(errno);
+        if (written < 0 && errno != EAGAIN) {
+            return failure("process: writing to the child's stdin failed: " + system_text(errno));
+        }
         const std::chrono::milliseconds left = until(deadline);
-        if (left.count() == 0) return make_error("process: the child did not read its stdin in time");
+        if (left.count() == 0) return failure("process: the child did not read its stdin in time");
         pollfd watched{m_stdin, POLLOUT, 0};
         ::poll(&watched, 1, poll_timeout(left));
     }
